The messages for a file that cannot be read or written mostly share one form: "cannot read" or "cannot write", the full path, a colon and the reason. That form is spelled out again at check after check when a source is opened, and again where writing fails, so the checks are buried in repeated text and a change of wording could easily miss one. Please state the shared form once for reading and once for writing, so that those failures give only their reason. Message texts, the order of the checks and the returned results must stay exactly as they are.

`FileSource::open` has five failures that do the same thing: set `error` to "cannot read ", the path, a colon and a reason, then return `nullptr`. Only the condition and the reason differ, yet each takes a five-line block. The write side repeats the same pattern with "cannot write " in `PendingFile::open`, in the branch of `PendingFile::commit` for a failed rename, and in `FileSink::open` when no writer can be made. Nothing is broken today, but the form of the message is kept consistent only by copying it correctly.

The two sides call for slightly different treatment. All the read failures are in one function, and each one sets the message and returns immediately with nothing in between. A local lambda, `refuse`, suits that: it captures `name` and `error`, takes the reason, fills in the message and returns a null `std::unique_ptr<FileSource>`. Each check then becomes a condition and a single return statement, and the sequence of causes can be read from top to bottom.

The write failures are spread over three functions, so a lambda would have to be repeated in each of them. One of them also has work to do between the message and the return: when the stream fails to open, `out.reset()`, `forget()` and `temporary.reset()` run before `return false`. A helper that sets the message and returns `false` would fit badly there, because its result would have to be ignored. I therefore prefer a small function, `cannotWrite`, that only builds the text from the target and the reason and leaves the control flow to the caller.

I also considered one helper for both sides with the verb as a parameter. It would save one string expression, but every call would have to pass "read" or "write", which brings back some of the repetition. It would also not remove the blocks in `FileSource::open`, since returning a string does not end the function. Two narrow helpers keep the calls shorter.

The message about more than two channels has to stay as it is. It starts with the file name and " has ", not with "cannot read ", so passing it through `refuse` would change its text. That is also why `name` remains a local variable in `FileSource::open`. In `PendingFile::open` the local `name` serves only the three messages, so it can go once `cannotWrite` takes the path from the `juce::File` itself.

The order of evaluation matters in one place. The reason for a stream that fails to open comes from `out->getStatus().getErrorMessage()`, and `out` is reset on the next line. `cannotWrite` returns a complete `juce::String` by value, and it is assigned to `error` before that reset, so the text does not depend on the destroyed stream. The order of the read checks also stays as it is, with the folder test first, because `existsAsFile` is false for a folder too and the message would otherwise claim that there is no such file.

Two examples show that the results match. For a missing input /audio/take.wav, the present lines set `error` to "cannot read /audio/take.wav: no such file" and return `nullptr`; with `refuse ("no such file")` the same prefix, path and reason are joined and a null pointer is returned. For a target /audio/out that is a folder, the present lines give "cannot write /audio/out: it is a folder" and `false`; `cannotWrite (target, "it is a folder")` builds the same string, and the `return false` after it is untouched.

No declaration changes, so callers need no adjustment. Existing tests already print `error` when a sink or a file fails to commit, but a test for this work should compare whole strings. The useful cases are a missing input, a folder as input, a folder as target and a target whose parent folder does not exist, each with its exact message and its null or false result. A file with three channels is worth adding, to pin down that its message still begins with the path and does not gain the "cannot read" prefix.

@@ -26,6 +26,12 @@
 {
 namespace
 {
+// The message for a target that cannot be written, with the reason after its full path.
+juce::String cannotWrite (const juce::File& target, const juce::String& why)
+{
+    return "cannot write " + target.getFullPathName() + ": " + why;
+}
+
 // The temporary files open right now, where a signal handler can reach them without a lock.
 std::array<std::atomic<const char*>, 256> pendingPaths {};
 
@@ -68,23 +74,20 @@
 std::unique_ptr<FileSource> FileSource::open (const juce::File& file, juce::String& error)
 {
     const auto name = file.getFullPathName();
+    // Puts the reason into error and gives the null result to return with it.
+    const auto refuse = [&] (const juce::String& why) -> std::unique_ptr<FileSource>
+    {
+        error = "cannot read " + name + ": " + why;
+        return nullptr;
+    };
     // Each cause is tested on its own so that the message can name it; a folder comes first
     // because existsAsFile is false for one too.
     if (file.isDirectory())
-    {
-        error = "cannot read " + name + ": it is a folder";
-        return nullptr;
-    }
+        return refuse ("it is a folder");
     if (! file.existsAsFile())
-    {
-        error = "cannot read " + name + ": no such file";
-        return nullptr;
-    }
+        return refuse ("no such file");
     if (! file.hasReadAccess())
-    {
-        error = "cannot read " + name + ": permission denied";
-        return nullptr;
-    }
+        return refuse ("permission denied");
 
     juce::AudioFormatManager formats;
     formats.registerFormat (new juce::WavAudioFormat(), true);
@@ -95,10 +98,7 @@
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (
         std::make_unique<juce::BufferedInputStream> (file.createInputStream().release(), 1 << 18, true)));
     if (reader == nullptr)
-    {
-        error = "cannot read " + name + ": not a WAV, AIFF or FLAC file this program can decode";
-        return nullptr;
-    }
+        return refuse ("not a WAV, AIFF or FLAC file this program can decode");
     if (reader->numChannels > 2)
     {
         error = name + " has " + juce::String (reader->numChannels) + " channels; only mono and stereo can be rendered";
@@ -107,10 +107,7 @@
     // Written as a negated comparison so that a rate of NaN is refused along with zero and
     // negative ones.
     if (reader->numChannels == 0 || ! (reader->sampleRate > 0.0) || reader->lengthInSamples < 0)
-    {
-        error = "cannot read " + name + ": it holds no usable audio";
-        return nullptr;
-    }
+        return refuse ("it holds no usable audio");
     // The constructor is private, which make_unique could not reach.
     return std::unique_ptr<FileSource> (new FileSource (std::move (reader)));
 }
@@ -140,16 +137,15 @@
 bool PendingFile::open (const juce::File& target, juce::String& error)
 {
     targetFile = target;
-    const auto name = target.getFullPathName();
     const auto folder = target.getParentDirectory();
     if (target.isDirectory())
     {
-        error = "cannot write " + name + ": it is a folder";
+        error = cannotWrite (target, "it is a folder");
         return false;
     }
     if (! folder.isDirectory())
     {
-        error = "cannot write " + name + ": the folder " + folder.getFullPathName() + " does not exist";
+        error = cannotWrite (target, "the folder " + folder.getFullPathName() + " does not exist");
         return false;
     }
 
@@ -164,7 +160,7 @@
     out = std::make_unique<juce::FileOutputStream> (temporary->getFile());
     if (out->failedToOpen())
     {
-        error = "cannot write " + name + ": " + out->getStatus().getErrorMessage();
+        error = cannotWrite (target, out->getStatus().getErrorMessage());
         out.reset();
         forget();
         temporary.reset();
@@ -210,7 +206,7 @@
     forget();
     if (! renamed)
     {
-        error = "cannot write " + name + ": the finished file could not be put in place";
+        error = cannotWrite (targetFile, "the finished file could not be put in place");
         return false;
     }
     return true;
@@ -306,8 +302,7 @@
     writer.reset (format->createWriterFor (stream.get(), sampleRate, (unsigned int) channels, bits, {}, 0));
     if (writer == nullptr)
     {
-        error = "cannot write " + target.getFullPathName() + ": " + format->getFormatName() + " cannot hold "
-            + juce::String (bits) + "-bit samples";
+        error = cannotWrite (target, format->getFormatName() + " cannot hold " + juce::String (bits) + "-bit samples");
         return false;
     }
     static_cast<void> (stream.release()); // the writer owns it now
